The mailbox panel does not say whether the mailbox in it is already authorised. Opening one leaves the authorisation text blank, and the user has to close the panel and look at the grid. An authorisation that is still waiting also carries on after the user types another address or picks another provider, so the code on display belongs to a different mailbox and AUTORIZAR stays disabled.

The panel should show the state for the address and provider it holds, drop a waiting authorisation once either changes, and tell the user when CONFIRMAR leaves one unfinished.

The panel has one place for authorisation news, lblAutorizacao with lblCodigo beneath it, and today only an attempt writes to them. AbrePainel clears both labels and calls ProvedorClick, which enables the server fields and btnAutorizar and says nothing about the mailbox. The knowledge does exist: Situacao asks CofreTokens for the token by provider and login and answers "Autorizada" or "Falta autorizar". That answer reaches only the row's situation, so it never appears next to the button it concerns.

The second problem is an attempt that no longer matches the panel. ProvedorClick turns btnAutorizar off while autorizacao_ is held, and nothing in it ends the attempt when another provider is chosen. The address field has no handler at all for this among the connections beside the radios. The existing comment on the notices even expects it, saying that the message should name the mailbox "even if the field has been edited since".

Take a panel holding address A with Microsoft 365 checked and an attempt waiting. The user notices the mistake and clicks Gmail. Under the present lines ProvedorClick computes true && !autorizacao_, which is false, so AUTORIZAR stays disabled and the Microsoft code stays on the screen. If the person completes that sign-in, the token is stored for A at Microsoft, while CONFIRMAR stores a Gmail mailbox. Under the new lines the radio's toggled signal ends the attempt, the code disappears, AUTORIZAR is enabled and the label gives the state of A at Google.

The second example is a mailbox opened with ALTERAR whose login already has a readable token. At present lblAutorizacao is empty and AUTORIZAR is enabled, which looks the same as a mailbox that was never authorised. With the new lines ProvedorClick finds EstadoAutorizacao::Gravada, and the label says that the mailbox is already authorised at the provider and that AUTORIZAR is only for redoing it.

I want one reading of the store shared by the grid and the panel, so the try block moves out of Situacao into LeAutorizacao. It returns three values instead of two, because the panel can say something useful about a token that exists but cannot be read. The grid keeps its two texts: anything other than Gravada is "Falta autorizar", exactly as the catch branch answers now. The token text is still wiped as soon as it is known to be readable.

ProvedorClick is the natural place to show the state. AbrePainel already calls it after setting the radios and the address, and every click on a radio runs it. While an attempt is held it returns before it touches the labels, so clicking the provider that is already checked leaves the instructions and the code in place. Without an attempt it clears the code and writes the state, or clears the label when neither OAuth2 provider is checked.

To detect a change of provider I use toggled and not clicked, because clicked also fires for a radio that is already checked and would throw away a good attempt. Only the radio that becomes checked matters, so the handler ignores the signal with false. By the time it runs, the previous radio is already unchecked, and ProvedorMarcado therefore sees the new choice.

For the address I use textEdited, which fires for the user's own changes and not when AbrePainel calls setText. Reading the token file at every keystroke would be wasteful and would report on half an address, so typing only ends a waiting attempt and blanks the labels. The state is read again on editingFinished, and only if the label is still empty. That condition matters because editingFinished also comes when the field merely loses the focus, and it must not replace the reason for a failed attempt with a generic sentence.

I considered disabling the address and the radios while an attempt waits. That would also keep the attempt and the panel in step, but a user who picked the wrong provider would have to leave the panel with CANCELAR and lose everything else typed there. Turning AUTORIZAR into a stop button is another possibility, but the present lines deliberately keep that button off during an attempt, and I prefer to leave that behaviour alone.

Ending an attempt has a cost. The destructor of AutorizacaoEmSegundoPlano waits for its thread, which can mean one call to the provider still under way, so the first keystroke in the address may pause briefly. PararAutorizacao already has that cost wherever it is used, and it is paid once per attempt, since later keystrokes find autorizacao_ empty. AbrePainel also calls PararAutorizacao now, so that an attempt left over from another mailbox cannot suppress the state of the one being opened.

CONFIRMAR needs its own treatment. It closes the panel through FechaPainel, which takes a waiting attempt with it, and at present the user gets no word about that. I record whether autorizacao_ is held before closing and show a message afterwards, when the row is stored and the panel is gone. The mailbox is accepted as before; the message only says that the authorisation is unfinished and how to resume it with ALTERAR.

There is a small race in that case. The thread may have stored the token just before it is stopped, with its notice still queued and then discarded because serieAutorizacao_ has moved on. For that reason the message depends on a fresh LeAutorizacao and not on the interruption alone. The same check keeps it quiet when a mailbox that is already authorised was merely being authorised again.

btnAutorizarClick now takes its provider from ProvedorMarcado as well, which gives the same result as going through the sign-in field and back: none for another server or for no choice. Two comments there have to follow the new behaviour. One says the notices keep the address because the field may have been edited, which typing no longer allows during an attempt, and the other lists what enables the button again. The two notices that end the attempt still capture the address, since they run long after the handler has returned.

Tests should open a mailbox with a stored token, one without and one whose token cannot be opened, and expect three different texts in lblAutorizacao while the grid keeps its two. With an attempt waiting, a typed character and a newly checked OAuth2 radio should each leave lblCodigo empty and btnAutorizar enabled, whereas a click on the checked radio should change nothing. A failure text should survive the address field losing the focus. CONFIRMAR during an attempt should store the row and show the message only if no token can be read.

@@ -4,7 +4,9 @@
  * until CONFIRMAR puts it back, and GravaRegistros turns the rows into records again. A row keeps
  * the text of its record in `linha` for as long as it is unchanged; an empty `linha` means the
  * record must be built anew. Authorising runs apart from this, in the background, and its notices
- * are matched to the current attempt by serieAutorizacao_.
+ * are matched to the current attempt by serieAutorizacao_. An attempt is for the address and the
+ * provider the panel had when it began: changing either of them ends it, and the panel then says
+ * what the store of tokens has for the new pair.
  */
 #include "setup/PaginaCaixas.h"
 
@@ -56,6 +58,47 @@
     for (const CampoImap& campo : kCamposImap)
         if (a.*campo.membro != b.*campo.membro) return false;
     return true;
+}
+
+// What the store of tokens has for a mailbox at a provider.
+enum class EstadoAutorizacao {
+    Falta,     // no token
+    Gravada,   // a token that opens on this computer
+    Ilegivel,  // the store or the token in it cannot be read here (protected elsewhere, key lost)
+};
+
+// Looked up by provider and address. Only whether a token can be read matters here, so its text is
+// wiped at once and never handed on.
+EstadoAutorizacao LeAutorizacao(const std::string& pastaPrograma, ProvedorOAuth provedor, const std::string& login) {
+    try {
+        std::optional<std::string> token = CofreTokens(pastaPrograma).Le(provedor, login);
+        if (!token) return EstadoAutorizacao::Falta;
+        sodium_memzero(token->data(), token->size());
+        return EstadoAutorizacao::Gravada;
+    } catch (const Error&) {
+        return EstadoAutorizacao::Ilegivel;
+    }
+}
+
+// The state as the panel says it, in plain text: it still has to go through Html.
+std::string TextoDaAutorizacao(EstadoAutorizacao estado, ProvedorOAuth provedor, const std::string& login) {
+    const std::string nome(NomeProvedor(provedor));
+    if (estado == EstadoAutorizacao::Gravada)
+        return "A caixa " + login + " já está autorizada no provedor " + nome +
+               ". Use AUTORIZAR somente para refazer a autorização.";
+    // Told apart from a missing token, which the grid does not do: the user may remember having
+    // authorised this mailbox.
+    if (estado == EstadoAutorizacao::Ilegivel)
+        return "A autorização da caixa " + login + " no provedor " + nome +
+               " não pode ser lida neste computador. Clique em AUTORIZAR para refazê-la.";
+    return "A caixa " + login + " ainda não foi autorizada no provedor " + nome + ". Clique em AUTORIZAR.";
+}
+
+// The OAuth2 provider checked in the panel; none for another server and when nothing is checked.
+std::optional<ProvedorOAuth> ProvedorMarcado(const PaginaCaixas& pagina) {
+    if (pagina.rdbCaixaMicrosoft->isChecked()) return ProvedorOAuth::Microsoft;
+    if (pagina.rdbCaixaGmail->isChecked()) return ProvedorOAuth::Google;
+    return std::nullopt;
 }
 
 // Whether the stored password (protected or in clear) is `digitada`; one that cannot be opened
@@ -125,6 +168,31 @@
     // One handler serves the three radios, since ProvedorClick reads their state itself instead of
     // being told which was clicked.
     for (QRadioButton* radio : {rdbCaixaMicrosoft, rdbCaixaGmail, rdbCaixaOutro}) Liga(radio, [this] { ProvedorClick(); });
+    // An attempt under way is for the address and provider it was started with. Once one of them
+    // changes, its code would authorise a mailbox other than the one in the panel.
+    auto interrompe = [this] {
+        if (!autorizacao_) return;
+        PararAutorizacao();
+        ProvedorClick();
+    };
+    // toggled and not clicked: a click on the provider that is already checked changes nothing and
+    // must not end the attempt. The radio that loses the mark reports false and is passed over.
+    for (QRadioButton* radio : {rdbCaixaMicrosoft, rdbCaixaGmail, rdbCaixaOutro})
+        connect(radio, &QRadioButton::toggled, this, [this, interrompe](bool marcado) {
+            if (marcado) Executa(interrompe);
+        });
+    // textEdited comes only from the user's typing, not from the setText of AbrePainel. What the
+    // labels said was about the address before, so they are blank while the new one is typed.
+    connect(edtCaixaEmail, &QLineEdit::textEdited, this, [this, interrompe] {
+        Executa(interrompe);
+        lblAutorizacao->clear();
+        lblCodigo->clear();
+    });
+    // The store is read when the address is complete, not at every key. A text still in the label
+    // means that the address was not changed; it may be the reason of a failure, and stays.
+    connect(edtCaixaEmail, &QLineEdit::editingFinished, this, [this] {
+        if (lblAutorizacao->text().isEmpty()) Executa([this] { ProvedorClick(); });
+    });
     // The address in the instructions opens the browser when clicked.
     connect(lblAutorizacao, &QLabel::linkActivated, this,
             [this](const QString& endereco) { Executa([this, endereco] { Dialogos::AbreNavegador(window(), endereco); }); });
@@ -230,21 +298,14 @@
 // ---------------------------------------------------------------- LMPub.dat
 
 QString PaginaCaixas::Situacao(const CamposImap& campos) const {
-    // Stands outside the try below: a row comes either from LeRegistros, which drops a sign-in
-    // this call refuses, or from the panel, which stores only the values of CampoAutenticacao.
+    // Needs no try: a row comes either from LeRegistros, which drops a sign-in this call refuses,
+    // or from the panel, which stores only the values of CampoAutenticacao.
     const std::optional<ProvedorOAuth> provedor = ProvedorDoCampo(campos.autenticacao);
     if (!provedor) return campos.senhaGravada.empty() ? QString("Sem senha") : QString("Senha gravada");
-    try {
-        // Looked up by provider and address. Only whether a token can be read matters here, so its
-        // text is wiped at once and not kept in the row.
-        std::optional<std::string> token = CofreTokens(pastaPrograma_).Le(*provedor, campos.login);
-        if (!token) return "Falta autorizar";
-        sodium_memzero(token->data(), token->size());
-        return "Autorizada";
-    } catch (const Error&) {
-        // A token this computer cannot open (protected elsewhere, key lost) is as good as none.
-        return "Falta autorizar";
-    }
+    // For the grid a token this computer cannot open is as good as none; the panel says which of
+    // the two it is.
+    const EstadoAutorizacao estado = LeAutorizacao(pastaPrograma_, *provedor, campos.login);
+    return estado == EstadoAutorizacao::Gravada ? QString("Autorizada") : QString("Falta autorizar");
 }
 
 // Starts from an empty table and an empty lidas_, so reading again does not double the rows. A
@@ -368,10 +429,10 @@
         }
     }
     edtCaixaPasta->setText(Q(campos.pasta));
-    lblAutorizacao->clear();
-    lblCodigo->clear();
-    // Brings the enabled fields and the AUTORIZAR button into line with the radios just set in
-    // code.
+    // An attempt left from another mailbox would keep ProvedorClick from showing this one's state.
+    PararAutorizacao();
+    // Brings the enabled fields, the AUTORIZAR button and the authorisation text into line with
+    // the address and the radios just set in code.
     ProvedorClick();
     pnlCaixa->show();
     pnlCaixa->raise();
@@ -397,8 +458,7 @@
 }
 
 std::optional<std::string> PaginaCaixas::CampoAutenticacao() const {
-    if (rdbCaixaMicrosoft->isChecked()) return std::string(CampoProvedor(ProvedorOAuth::Microsoft));
-    if (rdbCaixaGmail->isChecked()) return std::string(CampoProvedor(ProvedorOAuth::Google));
+    if (const std::optional<ProvedorOAuth> provedor = ProvedorMarcado(*this)) return std::string(CampoProvedor(*provedor));
     if (rdbCaixaOutro->isChecked()) return std::string();
     return std::nullopt;
 }
@@ -407,9 +467,26 @@
     const bool outro = rdbCaixaOutro->isChecked();
     // The disabled fields keep their text, but CONFIRMAR reads them only for another server.
     for (QLineEdit* campo : {edtCaixaServidor, edtCaixaPorta, edtCaixaSenha}) campo->setEnabled(outro);
+    const std::optional<ProvedorOAuth> provedor = ProvedorMarcado(*this);
     // Off while an authorisation is held, so a second cannot be started over it. Whoever ends one
     // has to call this after PararAutorizacao, not before.
-    btnAutorizar->setEnabled((rdbCaixaMicrosoft->isChecked() || rdbCaixaGmail->isChecked()) && !autorizacao_);
+    btnAutorizar->setEnabled(provedor.has_value() && !autorizacao_);
+    // The labels belong to the attempt as long as there is one: its instructions and its code must
+    // survive a click on the provider that is already checked.
+    if (autorizacao_) return;
+    lblCodigo->clear();
+    // Another server signs in with its password, so there is nothing to authorise.
+    if (!provedor) {
+        lblAutorizacao->clear();
+        return;
+    }
+    const std::string login = S(edtCaixaEmail->text().trimmed());
+    if (login.empty()) {
+        lblAutorizacao->setText(Html("Informe o endereço de e-mail da caixa para autorizá-la."));
+        return;
+    }
+    const EstadoAutorizacao estado = LeAutorizacao(pastaPrograma_, *provedor, login);
+    lblAutorizacao->setText(Html(TextoDaAutorizacao(estado, *provedor, login)));
 }
 
 void PaginaCaixas::btnLocCaixaClick() {
@@ -483,8 +560,17 @@
     if (row >= 0) cdsCaixas.Troca(row, std::move(caixa));
     else row = cdsCaixas.Acrescenta(std::move(caixa));
     dbgCaixas->selectRow(row);
+    // Asked before the panel closes, because closing it ends an attempt that still waits.
+    const bool esperando = autorizacao_ != nullptr;
     // Closing the panel reads its situation, with every other row's.
     FechaPainel();
+    if (!esperando) return;
+    // The token may have been stored just before the attempt was ended, its notice dropped, or be
+    // there from an earlier authorisation; in both cases nothing is missing.
+    const std::optional<ProvedorOAuth> provedor = ProvedorMarcado(*this);
+    if (provedor && LeAutorizacao(pastaPrograma_, *provedor, login) != EstadoAutorizacao::Gravada)
+        Dialogos::Mensagem(window(), Q("A autorização da caixa " + login +
+                                       " não foi concluída. Para autorizá-la, selecione a caixa e clique em ALTERAR."));
 }
 
 void PaginaCaixas::btnCancelaCaixaClick() { FechaPainel(); }
@@ -506,10 +592,9 @@
         edtCaixaEmail->setFocus();
         return;
     }
-    const std::optional<std::string> campo = CampoAutenticacao();
     // None both when no radio is checked and when another server is; AUTORIZAR is disabled in
     // these cases, so the return below needs no message.
-    const std::optional<ProvedorOAuth> provedor = campo ? ProvedorDoCampo(*campo) : std::nullopt;
+    const std::optional<ProvedorOAuth> provedor = ProvedorMarcado(*this);
     if (!provedor) return;
     PararAutorizacao();
     lblCodigo->clear();
@@ -532,8 +617,8 @@
     const int serie = serieAutorizacao_;
     AutorizacaoEmSegundoPlano::Avisos avisos;
     // Each notice captures the number by value and compares it with the current one first. The two
-    // that end the attempt capture the address too, so the message names the mailbox that was
-    // authorised even if the field has been edited since.
+    // that end the attempt capture the address too, so the message names the mailbox the attempt
+    // was started for without reading the field again.
     avisos.iniciada = [this, serie](const std::string& endereco, const std::string& codigo, const std::string& instrucoes) {
         if (serie != serieAutorizacao_) return;
         lblAutorizacao->setText(InstrucoesComLink(instrucoes, endereco));
@@ -552,8 +637,8 @@
     };
     autorizacao_ = std::make_unique<AutorizacaoEmSegundoPlano>(this, std::move(app), login, fs::path(pastaPrograma_),
                                                               std::move(https), std::move(avisos));
-    // Stays off until Autorizada or NaoAutorizada calls ProvedorClick with autorizacao_ empty, or
-    // the panel is opened again.
+    // Stays off until ProvedorClick runs with autorizacao_ empty: from Autorizada or NaoAutorizada,
+    // after a change of the address or the provider, or when the panel is opened again.
     btnAutorizar->setEnabled(false);
 }
 
